Loading a large XML document costs more time and memory than it needs to. LoadFromFile builds a second full copy of the file, one character at a time, just to turn CR LF and lone CR into LF. It does this even when the file has no CR, and both copies stay alive while the document is parsed. Neither load function asks for large pages for its copy of the text. Make loading a big preset bank or state cheaper on both paths. Load results, line-end handling and error messages must stay exactly as they are.

LoadFromFile reads the file into `document`, then walks it byte by byte and appends each byte to a second string, `normalized`, which is what Parse receives. The `reserve` call avoids reallocations, but every byte still goes through a branch and an `operator+=`, which checks the capacity and updates the size. `document` stays in scope, so both buffers are alive while Parse runs. The factory preset bank and the default settings load through this function, so the cost falls on real start-up work and grows with the size of the file.

A file with LF line ends has nothing to convert, yet it pays the full price. A file with CR LF needs very little work: each pair loses one byte and everything between the pairs stays as it was. The result is never longer than the input, because CR LF shrinks from two bytes to one and a lone CR is replaced by one LF. The conversion can therefore run inside the buffer that already holds the file, and no second string is needed.

I do this in a small helper that uses `find` to jump from one CR to the next and `memmove` to shift the run between them. `memmove` is needed rather than `memcpy` because source and destination overlap whenever only a few bytes have been dropped so far. When the text has no CR, `find` returns npos, `std::min` turns that into the text's size, the loop does not run and the final `resize` changes nothing. I could instead keep the copying loop and skip it when there is no CR, but then CR LF files would keep both the second buffer and the per-character appends.

The order of operations inside the loop matters. The write position can equal the position of the CR, so writing the LF first and then testing for a CR LF pair starting at that CR would be fragile. I look only at the byte after the CR and advance the read position before I write. The write position never passes the CR just consumed, so no unread byte is overwritten. A CR as the last byte is covered by the bound check on `from + 1`; the next `find` then starts at the end of the text, returns npos, and the remaining run has length zero.

Take the six bytes of "a\r\nb\rc". The present loop appends a, LF, b, LF and c to `normalized`, which gives "a\nb\nc". The new helper finds the CR at index 1, skips the pair, writes LF at index 1 and moves b to index 2. It then finds the CR at index 4, writes LF at index 3, moves c to index 4 and cuts the text to five bytes, which is the same string. For "\r\r\n" both give two LFs, since the first CR is alone and the second belongs to a pair.

The other cost is page faults. The file buffer and the string built in LoadFromText are each one block that is filled from start to end, which is the case `AdviseLargePages` is meant for. It wants a block that is not yet written, so the capacity has to be reserved before `resize` or `assign` touches it. I put the reserve and the request into one helper used by both paths. Blocks below `kLargePagesFrom`, which is 1 MiB, are left alone, so small settings files see no difference beyond the call itself.

LoadFromText still makes its own copy, because Parse takes a `std::string` and the trailing NULs have to come off first. Constructing the string directly from the pointer leaves no moment between allocation and filling, so I create it empty, reserve it and then assign the same `length` bytes. The loop that drops trailing NULs stays as it is. LoadFromText does not convert line ends today, and I keep it that way, because starting to do so could change what a loaded text contains.

Parse receives the same bytes as before on both paths, so values, line numbers in errors and the path prefix should not change. A test should load files with LF, CR LF, lone CR, CR CR LF and a CR at the very end, and compare the values read with those from the LF version. An error placed after several CR LF lines should report the same line as its LF twin. A document above 1 MiB, loaded through both functions, would exercise the large-page request.

@@ -206,6 +206,30 @@
     return -1;
 }
 
+// Makes room for size characters in an empty text about to be filled, on large pages where it is large.
+void ReserveText(std::string& text, size_t size)
+{
+    text.reserve(size);
+    CoreUtilities::AdviseLargePages(text.data(), size + 1);
+}
+
+// Makes every CR LF and every lone CR one LF, within the text's own buffer: the text never grows.
+void NormalizeLineEnds(std::string& text)
+{
+    size_t size = std::min(text.find('\r'), text.size());
+    for (size_t from = size; from < text.size();)
+    {
+        // A CR stands at from; what is kept so far ends at size, never after it.
+        from += from + 1 < text.size() && text[from + 1] == '\n' ? 2 : 1;
+        text[size++] = '\n';
+        const size_t end = std::min(text.find('\r', from), text.size());
+        std::memmove(text.data() + size, text.data() + from, end - from);
+        size += end - from;
+        from = end;
+    }
+    text.resize(size);
+}
+
 // Reads a whole regular file (not a folder, a device or a pipe, which have no size to read up to);
 // false when it cannot be read or is larger than a text can be.
 bool ReadRegularFile(const char* path, std::string& content)
@@ -227,6 +251,7 @@
     {
         return false;
     }
+    ReserveText(content, static_cast<size_t>(status.st_size));
     content.resize(static_cast<size_t>(status.st_size));
     const size_t read = std::fread(content.data(), 1, content.size(), file.get());
     content.resize(read);
@@ -378,24 +403,8 @@
         return false;
     }
     // Line ends are read as the parser's own file loading reads them: CR LF and a lone CR become LF.
-    std::string normalized;
-    normalized.reserve(document.size());
-    for (size_t i = 0; i < document.size(); ++i)
-    {
-        if (document[i] == '\r')
-        {
-            normalized += '\n';
-            if (i + 1 < document.size() && document[i + 1] == '\n')
-            {
-                ++i;
-            }
-        }
-        else
-        {
-            normalized += document[i];
-        }
-    }
-    if (!Parse(normalized))
+    NormalizeLineEnds(document);
+    if (!Parse(document))
     {
         m_loadError = std::string(path) + ": " + m_loadError;
         return false;
@@ -413,7 +422,9 @@
         return false;
     }
     // A host may count the terminating NUL; a NUL inside the text would hide what follows it.
-    std::string document(text, static_cast<size_t>(length));
+    std::string document;
+    ReserveText(document, static_cast<size_t>(length));
+    document.assign(text, static_cast<size_t>(length));
     while (!document.empty() && document.back() == '\0')
     {
         document.pop_back();
